The outcome of an ad show should depend only on the show itself. Today a later ShowAd call replaces the callbacks of the ad still on screen, even when the new zone is not ready. A finished handler that starts the next ad can also lose its own onContinue and its reward. A result from the SDK should run the callbacks passed for that show and pay by that show's unpaid mark. A show started with ShowAd from a finished handler should not inherit that mark. Direct calls to HandleShowResult should keep using the latest stored callbacks.

ShowAd moves its four arguments into the static members _handleFinished, _handleSkipped, _handleFailed and _onContinue, and then asks the SDK whether the zone is ready. The result comes back later, through a lambda that restores isNative and calls HandleShowResult. HandleShowResult reads the callbacks from the static members at that moment. The paid or unpaid mark therefore travels with the show, because the lambda captures it, but the callbacks do not. That difference is the cause of the problem: the callbacks that run are those of the most recent ShowAd call, which need not be the call that opened the ad.

The simplest failure needs no special timing beyond an ad being on screen. Suppose ShowAd("rewardedVideo", finished, skipped, failed, next) opens an ad, and ShowAd("nowhere") is called while it plays. The second call replaces all four members with empty functions before it checks isReady, and then only logs the warning. When the first ad finishes, run(_handleFinished) and run(_onContinue) both find empty functions, so neither finished nor next runs. A game that waits for next before it goes on would stay where it is, although the ad itself was shown and watched.

The second failure comes from re-entrancy. HandleShowResult runs _handleFinished first, and only afterwards looks at isNative and _onContinue. Take a paid show whose finished handler calls TryShowAd("video") while that zone is ready. TryShowAd sets isNative to true and calls ShowAd without callbacks, so _onContinue is now empty. Back in HandleShowResult, isNative is true, so the watched ad pays nothing and the flag is cleared. After that, run(_onContinue) does nothing. The player loses the reward and the caller loses its continuation, both because the handler started another ad.

The same sequence also has a lifetime problem. The nested ShowAd assigns a new value to _handleFinished while the function stored there is still executing. Assigning to a std::function destroys its current target, so the handler's closure is gone before the handler returns. If the handler reads one of its captures after the nested call, the behaviour is undefined. Any solution has to ensure that the functions being run are owned by something that the next show cannot overwrite.

The existing lambda already points to the answer, since it captures isNative precisely so that a later try cannot decide whether this show pays. I extend that idea to everything the outcome depends on. A small ShowRequest struct in the anonymous namespace holds the mark and the four callbacks, and latestRequest fills one from the static members. ShowAd captures such a copy when it opens the ad, and a settle function applies a result to a request. The reward decision and the choice of handler then come from the same place.

I considered restoring the four callbacks into the static members when the result arrives, as the lambda does for the flag. That would cure the first failure, but not the second, because a handler could still overwrite the members in the middle of the processing. It would also overwrite the callbacks of a newer request with those of an older one. Refusing a ShowAd call while another ad is on screen would be another option, but it changes what callers may do, and it does not help a handler that starts an ad after the previous one has ended.

The static members have to stay. They are public, and the tests call HandleShowResult directly, without an ad having to report anything. So ShowAd still stores its arguments in the members in every case, including when the zone is not ready, and HandleShowResult settles a result against whatever they hold at that moment. A direct call therefore selects the same callbacks as it does now. It also works on a copy, so a handler reached that way can start another ad without destroying itself.

settle takes its request by value, and this is deliberate. The SDK holds the lambda, and a handler that opens another ad may make the SDK replace or release that lambda, depending on how it stores the pending callback. If settle worked on a reference into the lambda, the handler's closure could disappear in the same way as today. With a copy, the functions live until settle returns, whatever the SDK does. The cost is a few std::function copies per shown ad, which is negligible next to an ad that covers the screen for seconds.

The flag needs some care. At present a finished show leaves isNative false, whether the show was paid or not, while a skipped or failed show leaves it at the value captured for that show. I keep those values by assigning request.native && result != ShowResult::Finished, but I do it before any handler runs. If a handler calls TryShowAd("video"), the mark that it sets is no longer cleared afterwards. The reward check reads request.native, so nothing that a handler does to the static flag can influence it.

This earlier assignment has one visible consequence. When an unpaid show finishes today, its handler still sees isNative as true, so a ShowAd call made from that handler captures the unpaid mark of the previous ad. With the new order the flag is already false at that point, and the new show starts without the inherited mark. TryShowAd is not affected, because it sets the flag from its own zone before it calls ShowAd.

With the new lines, the first example runs finished, pays through OnRewardedComplete if an instance exists, and then runs next, since the call for "nowhere" only changes the static members. In the second example the captured native is false, so the reward is paid although the handler has set isNative to true, and the original onContinue runs last. The new "video" show carries its own request with native true and empty callbacks, so its finish pays nothing. The order of log message, handler, reward and onContinue is unchanged.

A test should open a ready zone with counting callbacks, call ShowAd("nowhere") while the ad plays, and check that the finished handler and onContinue each run once. Another should start "video" from the finished handler of a paid show, and check that the pending reward is paid once and that the first onContinue still runs. That handler should also read a captured value after the nested call, so that a memory checker can catch a destroyed closure. A direct HandleShowResult call after ShowAd should keep its own check. The comments that describe shared callbacks and the route through HandleShowResult also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts the Vexo SDK, shows its ads and turns the result of a show into callbacks and a reward.
  * TryShowAd notes whether the zone is the unpaid one and hands over to ShowAd, which stores the
- * callbacks and opens the ad; the SDK's answer then arrives in HandleShowResult. The flag and the
- * callbacks are static, so they are shared by all instances and calls.
+ * callbacks and opens the ad. The flag and the callbacks are static and describe the latest
+ * request only, so each opened ad carries its own copy of them, and the SDK's answer is settled
+ * from that copy.
  */
 #include "ads/vexo_ads_helper.h"
 
@@ -16,9 +17,46 @@
 #include "engine/time.h"
 
 namespace {
+using engine::VexoAds::ShowResult;
+
+// What the outcome of one show depends on: whether it is unpaid, and whom to tell.
+struct ShowRequest {
+  bool native = false;
+  VexoAdsHelper::Action handleFinished, handleSkipped, handleFailed, onContinue;
+};
+
+// A copy of what the static members hold now.
+ShowRequest latestRequest() {
+  return {VexoAdsHelper::isNative, VexoAdsHelper::_handleFinished, VexoAdsHelper::_handleSkipped,
+          VexoAdsHelper::_handleFailed, VexoAdsHelper::_onContinue};
+}
+
 // An empty std::function throws when called, and ShowAd's callbacks are empty by default.
 void run(const VexoAdsHelper::Action& action) {
   if (action) action();
+}
+
+// Tells the request's callbacks the result and pays for a finished show unless it is unpaid; the
+// caller's handler runs before the reward. The request is taken by value because a handler may
+// start the next show, which replaces the static callbacks while this one is still running.
+void settle(ShowRequest request, ShowResult result) {
+  // Set before any handler runs, so that a show started by a handler keeps its own mark.
+  VexoAdsHelper::isNative = request.native && result != ShowResult::Finished;
+  if (result == ShowResult::Finished) {
+    AdsLoader::LogToPanel("Vexo Ad Shown Successfully.");
+    run(request.handleFinished);
+    if (!request.native && OnRewardedComplete::instance) {
+      OnRewardedComplete::instance->GiveReward();
+    }
+  } else if (result == ShowResult::Skipped) {
+    AdsLoader::LogToPanel("Vexo Ad Skipped - No Reward.");
+    run(request.handleSkipped);
+  } else {
+    AdsLoader::LogToPanel("Vexo Ad Failed To Show.");
+    run(request.handleFailed);
+  }
+  // Runs after each of the three outcomes, once the handler for that outcome has returned.
+  run(request.onContinue);
 }
 }  // namespace
 
@@ -66,8 +104,8 @@
   return engine::VexoAds::isReady(zoneID);
 }
 
-// True means that the show was requested, not that the ad was watched; the outcome comes later
-// through HandleShowResult. An exception is logged and reported as false.
+// True means that the show was requested, not that the ad was watched; the outcome is settled
+// later, when the SDK reports it. An exception is logged and reported as false.
 bool VexoAdsHelper::TryShowAd(const std::string& zoneID) {
   try {
     isNative = zoneID == "video";
@@ -84,9 +122,9 @@
   return false;
 }
 
-// Replaces all four callbacks, so those left out are cleared and none remains from an earlier
-// show. If the zone is not ready, only a warning is logged and no callback runs, not even
-// onContinue.
+// Replaces all four static callbacks, so those left out are cleared and none remains from an
+// earlier request; an ad already on screen keeps the ones it was opened with. If the zone is not
+// ready, only a warning is logged and no callback runs, not even onContinue.
 void VexoAdsHelper::ShowAd(const std::string& zoneID, Action handleFinished, Action handleSkipped,
                            Action handleFailed, Action onContinue) {
   _handleFinished = std::move(handleFinished);
@@ -95,11 +133,10 @@
   _onContinue = std::move(onContinue);
   if (engine::VexoAds::isReady(zoneID)) {
     engine::Log::info("Showing ad now...");
-    // The result belongs to this show: a later try of another placement while it is on
-    // screen must not decide whether it pays.
-    engine::VexoAds::show(zoneID, [native = isNative](engine::VexoAds::ShowResult result) {
-      isNative = native;
-      HandleShowResult(result);
+    // The result belongs to this show: a later request while it is on screen must decide
+    // neither whether it pays nor whose callbacks run.
+    engine::VexoAds::show(zoneID, [request = latestRequest()](ShowResult result) {
+      settle(request, result);
     });
   } else {
     engine::Log::warning("Unable to show ad. The ad placement zone " +
@@ -107,26 +144,8 @@
   }
 }
 
-// On a finished show the caller's handler runs before the reward. For "video" isNative is true, so
-// nothing is paid and the flag is cleared; for another zone started by TryShowAd it is false and
-// GiveReward is called.
+// Settles a result for the latest request, from the static flag and callbacks as they are now.
+// Results that the SDK reports do not pass through here; each is settled from its show's own copy.
 void VexoAdsHelper::HandleShowResult(engine::VexoAds::ShowResult result) {
-  using engine::VexoAds::ShowResult;
-  if (result == ShowResult::Finished) {
-    AdsLoader::LogToPanel("Vexo Ad Shown Successfully.");
-    run(_handleFinished);
-    if (isNative) {
-      isNative = false;
-    } else if (OnRewardedComplete::instance) {
-      OnRewardedComplete::instance->GiveReward();
-    }
-  } else if (result == ShowResult::Skipped) {
-    AdsLoader::LogToPanel("Vexo Ad Skipped - No Reward.");
-    run(_handleSkipped);
-  } else {
-    AdsLoader::LogToPanel("Vexo Ad Failed To Show.");
-    run(_handleFailed);
-  }
-  // Runs after each of the three outcomes, once the handler for that outcome has returned.
-  run(_onContinue);
+  settle(latestRequest(), result);
 }
